Three tests in this file, for a redirected input that runs out, a burst that fits the type-ahead, and keys typed before a job stops, each spell out their own loop. The loop builds the bytes that type some toggle keys together with the packets those keys must give. The loops differ only in which keys they choose, yet a reader has to compare them to see that. The pairing of keys and packets should be stated once, and so should joining one byte sequence onto another. What the tests type, expect and report must stay the same.

The loops in question all do the same work. For each key they call `typedKey` on the entry of `kToggleKeys`, add the result to a string, ask `TogglePresses` for the packet of that press, and insert the packet at the end of a `Bytes`. The test for a console that goes does this when the input runs out, `LosesNoKeyOfABurstThatFits` does it for its burst, and `AStoppedProgramTakesTheTerminalAgainWhenContinued` does it for the keys typed ahead.

The copies have already drifted in their names. One calls the results `input` and `keyPackets`, and the other two call them `typed` and `expected`. The first one also starts its string with "1\r", the address entry, so the text of the keys is mixed with the answer to the prompt. None of this is wrong, but a reader has to work through each loop to learn that only the choice of keys differs.

The cost shows when the pairing has to change. The text typed and the packets expected are only meaningful together, because a key added to one and not to the other makes a test that fails for a reason of its own. With three loops, that rule is kept in three places. I want one place that takes keys and returns both halves.

So I add a small struct, `KeyBurst`, with `typed` and `packets`, and a function `burstOf` that fills it from a list of key indexes. A struct is better here than a pair of output parameters, since the two halves then travel under one name and the call sites read `burst.typed` and `burst.packets`. It is also clearer than a `std::pair`, whose `first` and `second` say nothing about which half is which.

`burstOf` takes the `TogglePresses` by reference instead of making its own. The job control test needs this: after the continued program has sent the packets of the keys typed ahead, the test types one more "z" and compares the answer with `presses.press(kZ)`. With 10 keys typed ahead, "z" is pressed twice before the stop, since it has index 2 and the round of 7 keys reaches index 2 again as the tenth key. That makes two presses in all, so the extra "z" is the third and must start the zoom again. A burst with a private counter would lose those presses from the test's own object.

The choice of keys is the part that does differ, and I keep it visible at the call sites. The input that runs out uses `c.keys` directly. The other two go round the table: the burst test takes index `(i * 3) % kToggleKeyCount`, and the job control test takes `i % kToggleKeyCount`. These are one rule with a step of 3 or of 1, so `keysInTurn` takes a count and a step, and the step defaults to 1.

I considered letting `burstOf` take the count and the step itself. That would not serve the case with `c.keys`, which is an explicit list, and I would end up with two functions building bursts again. Keeping the list of indexes as the only input means the pairing stays in one function, whatever picks the keys. The price is a short vector per call, which does not matter in a test that starts a process.

`pressOneByOne` looks like a fourth copy, but it is not. It types a key, reads that key's packet from the camera, and checks it before typing the next one, so the typing and the reading are interleaved on purpose. Building its text in advance would turn it into a burst and change what its callers exercise. It keeps its loop, and only the way it collects the bytes it read becomes simpler.

That collecting is the second repetition. The form `x.insert(x.end(), y.begin(), y.end())` stands in `joined`, in `pressOneByOne`, in the three loops, and in `HoldsAtMost15KeysAndRingsTheBellForTheRest`, where it adds what the camera reads after the end. A two-argument `append` says this directly. I keep `joined` for building one value from several parts, and it now uses `append` for each part. In the type-ahead test the intermediate `rest` then has no purpose, and the call to `cameraReadsNow` still comes after the time check on the end, as it does now.

Take the burst of 10 as an example. The present loop gives the indexes 0, 3, 6, 2, 5, 1, 4, 0, 3, 6. `keysInTurn(10, 3)` gives the same list. The first packet is 01 82 7D for the right arrow, and the eighth is 01 83 7C, because it is the second press of that key. F10 has index 6 and occurs twice with four bytes each time, so both the present lines and the new ones expect 8 three-byte packets and 2 four-byte packets, 32 bytes in all.

For the redirected input with zoom running, `c.keys` holds only `kZ`. At present `input` becomes "1\rz" and `keyPackets` becomes 01 8A 75. Afterwards `script.typed` is "z", and the file is written from "1\r" plus that text, so its content is again "1\rz". The remark that only keys of one byte can be in such a file stays where it is, because it limits the keys that a case may list there and not how a burst is built.

The job control cases without keys typed ahead have a count of 0. `keysInTurn(0)` returns an empty vector, `burstOf` then returns an empty string and no packets, and the guard before `run.type` still skips the typing. The test still asks the camera for 0 bytes and compares them with an empty `Bytes`, exactly as it does now. The message "keys typed before the stop" stays on that comparison.

In the burst test the loop variable is called `burst` although it is a number of keys. I rename it to `count`, so that `burst` can be the `KeyBurst`. The trace text is still the number followed by " keys". The comment "each at times twice" is also slightly off, since with 15 keys and a table of 7 one key comes three times. I word it as some keys coming more than once, which holds for both 10 and 15.

No new test is needed, because the tests that use these helpers pin them down. A fault in the order of the keys, in the count of presses or in the pairing of text and packets would show as a mismatch between the camera's bytes and `burst.packets`, provided the program itself is right. What I have to check is that the comparisons keep their operands and their messages and that no bell, status or settings check near them is touched. The helpers stay among the file's other local helpers, and no header has to change.

@@ -69,10 +69,15 @@
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
 };
 
+/// Adds the bytes of `part` at the end of `all`.
+void append(Bytes& all, const Bytes& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts)
-    all.insert(all.end(), part.begin(), part.end());
+    append(all, part);
   return all;
 }
 
@@ -103,9 +108,33 @@
     const Bytes& packet = presses.press(key);
     const Bytes got = run.cameraReads(packet.size());
     EXPECT_EQ(got, packet) << "key " << key;
-    wire.insert(wire.end(), got.begin(), got.end());
+    append(wire, got);
   }
   return wire;
+}
+
+/// Keys typed in one go: the bytes that type them, and the packets they must give, in order.
+struct KeyBurst {
+  std::string typed;
+  Bytes packets;
+};
+
+/// The burst of these keys (indexes into kToggleKeys); counts their presses.
+KeyBurst burstOf(const std::vector<std::size_t>& keys, TogglePresses& presses) {
+  KeyBurst burst;
+  for (const std::size_t key : keys) {
+    burst.typed += typedKey(kToggleKeys[key].key);
+    append(burst.packets, presses.press(key));
+  }
+  return burst;
+}
+
+/// The indexes of `count` keys, going round kToggleKeys from the first, `step` places at a time.
+std::vector<std::size_t> keysInTurn(std::size_t count, std::size_t step = 1) {
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < count; ++i)
+    keys.push_back((i * step) % kToggleKeyCount);
+  return keys;
 }
 
 /// The wire of a burst of 'z' and what followed: zoom in and zoom stop alternating from the
@@ -307,20 +336,14 @@
     Clock::time_point ending;
     if (c.how == How::InputRunsOut) {
       // A file's bytes are keys one each: only the keys of one byte can be in it.
-      std::string input = "1\r";
-      Bytes keyPackets;
-      for (const std::size_t key : c.keys) {
-        input += typedKey(kToggleKeys[key].key);
-        const Bytes& packet = presses.press(key);
-        keyPackets.insert(keyPackets.end(), packet.begin(), packet.end());
-      }
+      const KeyBurst script = burstOf(c.keys, presses);
       const std::filesystem::path file = run.directory() / "input";
-      std::ofstream(file, std::ios::binary) << input;
+      std::ofstream(file, std::ios::binary) << "1\r" + script.typed;
       ConsoleProcess::StartOptions options;
       options.standardInput = file;
       run.start(options);
-      wire = run.cameraReads(keyPackets.size());
-      EXPECT_EQ(wire, keyPackets);
+      wire = run.cameraReads(script.packets.size());
+      EXPECT_EQ(wire, script.packets);
       ending = Clock::now();
     } else {
       run.start();
@@ -482,8 +505,7 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   EXPECT_LT(end.at - typed, 3s) << "15 keys take 0.75 s";
-  const Bytes rest = run.cameraReadsNow();
-  wire.insert(wire.end(), rest.begin(), rest.end());
+  append(wire, run.cameraReadsNow());
   // 15 keys and the stop of a zoom left running; 16 packets at most.
   EXPECT_LE(expectZoomToggles(wire), 16u);
   EXPECT_GE(run.bells(), 1u);
@@ -492,23 +514,17 @@
 
 // Up to 15 keys typed at once all get in: each gives its packet, in order, and no bell rings.
 TEST(TheTypeAhead, LosesNoKeyOfABurstThatFits) {
-  for (const std::size_t burst : {std::size_t{10}, std::size_t{15}}) {
-    SCOPED_TRACE(std::to_string(burst) + " keys");
+  for (const std::size_t count : {std::size_t{10}, std::size_t{15}}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
     ConsoleProcess run;
     run.plugCamera();
     run.start();
     enterLoop(run);
     TogglePresses presses;
-    std::string typed;
-    Bytes expected;
-    for (std::size_t i = 0; i < burst; ++i) {
-      const std::size_t key = (i * 3) % kToggleKeyCount;  // every key, each at times twice
-      typed += typedKey(kToggleKeys[key].key);
-      const Bytes& packet = presses.press(key);
-      expected.insert(expected.end(), packet.begin(), packet.end());
-    }
-    run.type(typed);
-    EXPECT_EQ(run.cameraReads(expected.size()), expected);
+    // Every key, some of them more than once.
+    const KeyBurst burst = burstOf(keysInTurn(count, 3), presses);
+    run.type(burst.typed);
+    EXPECT_EQ(run.cameraReads(burst.packets.size()), burst.packets);
     EXPECT_EQ(run.bells(), 0u);
     run.type(kAltQ);
     const ProcessEnd end = run.waitForEnd();
@@ -547,16 +563,9 @@
     const pid_t job = run.foregroundJob();
     ASSERT_NE(job, run.pid()) << "the program is not a job of its own";
     TogglePresses presses;
-    std::string typed;
-    Bytes expected;
-    for (std::size_t i = 0; i < c.typedAhead; ++i) {
-      const std::size_t key = i % kToggleKeyCount;
-      typed += typedKey(kToggleKeys[key].key);
-      const Bytes& packet = presses.press(key);
-      expected.insert(expected.end(), packet.begin(), packet.end());
-    }
-    if (!typed.empty())
-      run.type(typed);
+    const KeyBurst burst = burstOf(keysInTurn(c.typedAhead), presses);
+    if (!burst.typed.empty())
+      run.type(burst.typed);
     ASSERT_EQ(::kill(job, c.stop), 0);
     ASSERT_TRUE(run.waitForStopped()) << "the program did not stop";
     run.readUntilQuiet();
@@ -571,8 +580,8 @@
     ASSERT_EQ(::kill(job, SIGCONT), 0);
     EXPECT_TRUE(run.waitForRawTerminal()) << "the terminal was not taken again";
     EXPECT_TRUE(run.waitForScreen(kHelp)) << "the screen was not drawn again";
-    Bytes wire = run.cameraReads(expected.size());
-    EXPECT_EQ(wire, expected) << "keys typed before the stop";
+    const Bytes wire = run.cameraReads(burst.packets.size());
+    EXPECT_EQ(wire, burst.packets) << "keys typed before the stop";
     run.type("z");
     EXPECT_EQ(run.cameraReads(3), presses.press(kZ));
     run.type(kAltQ);
